The call tracker repeats its own rules. The null fallback and the copy limit are written out for each of the four text fields of a record, with the terminators set in a separate chained assignment. Every access to the list takes the mutex by hand, and the indexed lookup counts its argument down, so it needs a worked example to be understood. Each rule should be stated once, and the lookup should be readable without an example. Stored texts, printed output, counts, lookup results and locking behaviour must stay exactly as they are for callers.

The `CallEntry` constructor stores four texts, and it spells out the same call for each of them: `stringCopySecure` with a null check that falls back to an empty string, bounded by `CopyBound`. A chained assignment then sets the last byte of all four arrays. The rule for storing one text is therefore spread over five statements. Somebody who adds a fifth text has to repeat the call and also remember to extend the chain, and nothing would point out a half-finished job.

The tracker members have a similar repetition. `AddEntry`, `display`, `clear`, `size` and `entryAt` each construct their own `std::lock_guard` on `lock_` before they touch `entries_`. In `clear` the guard also sits in a bare inner block, which ends it before the local list `gone` is destroyed, although the order of the declarations alone would do that. The locking is correct today, so this is not a bug hunt. I want the locked region to be visible as a unit, and I want the guard written once.

For the texts I introduce a file-local function, `storeText`, which takes the destination and the source pointer. It does the null fallback, the bounded copy and the final terminator, so the constructor becomes four short calls. A loop over pairs of pointers would also remove the repetition, but it would need a temporary table and would read worse than four plain lines. The parameter is a plain `char*`, because `stringCopySecure` already accepts the fields that way.

I keep `CopyBound` as it is, even though it is one less than the field size. The comment beside it says that one more byte is spare on purpose, and passing the full `TextSize` would let one more character through, which a caller could notice in the stored text. I also keep the explicit write to the last byte. `stringCopySecure` is declared to terminate its destination anyway, so that write is a second assurance, but dropping it would be a separate decision.

A long text shows that nothing moves. The present comment puts the last byte of a field at index 254, so `TextSize` is 255 and `CopyBound` is 254. A file path of 300 characters is cut to 253 characters with a terminator at index 253, and index 254 is set to zero as well. `storeText` gives the same bytes, because it passes the same bound and writes the same index. A null `className`, which one of the tests passes, becomes an empty string under both forms.

For the locking I add a small template, `withLock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. A private member function would be the other obvious home, but that needs a declaration in the class, and a file-local helper does the job without touching the header. The return type is plain `auto`, so a result comes back by value, and the same template also serves callables that return nothing. If the callable throws, for instance while `display` writes to a stream, the guard still releases the mutex during unwinding.

Two details of the present order have to survive. In `AddEntry` the record is built before the lock is taken, and the lambda captures `entry` by reference, so `entry` still owns the record if `push_back` throws. In `clear` the list `gone` is declared before the locked call and only swapped inside it. The entries are therefore still destroyed when the function returns, after the mutex is free, and the inner block is not needed. I reword the comment there, since the guard it mentions no longer stands in that function.

The lookup in `entryAt` deserves more than a new wrapper. It walks the list and tests `index-- == 0` on each entry, which changes the parameter as a side effect of the comparison, and the comment has to trace an example to explain it. I replace it with a direct statement: when `index` is not less than `entries_.size()` the result is false, and otherwise `std::next` reaches the wanted entry and it is copied to `out`. The size check and the access happen under one lock, so the list cannot shrink between them.

With three entries and index 2, the present loop compares 2, 1 and 0 and copies the third entry. The new code finds that 2 is below 3, steps twice from `begin()` and copies the same entry. With one entry and index 1, the loop compares 1, runs out of entries and returns false, and the new check sees that 1 is not below 1 and also returns false. In both versions `out` is untouched on failure.

An empty list is covered by the same check, because 0 is not below 0. A very large index is rejected before it is converted to `std::ptrdiff_t`, so the cast only ever sees a position inside the list. The lookup is still linear, because a linked list offers no shortcut. `std::next` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The public signatures are unchanged, so the hooks, the shell commands and the tests compile as before. The tests already look up index 0, expect index 1 to fail on a tracker with one record, and pass a null class name. Useful cases to pin down are a text longer than the copy limit, which should come back with 253 characters, and a failed lookup that leaves a previously filled `out` as it was. Both should hold before and after this change, which is what makes them good guards for it.

@@ -8,23 +8,39 @@
 #include "Support/SecureMemory.hpp"
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 // The fields keep their last byte for the terminator, and one more spare.
 constexpr std::size_t CopyBound = CallEntry::TextSize - 1;
+
+// Copies text into a field of CallEntry::TextSize bytes; a null text gives an empty field.
+void storeText(char* field, const char* text) noexcept
+{
+    stringCopySecure(field, text != nullptr ? text : "", CopyBound);
+    // Setting the last byte of the field guarantees the terminator that the getters and the stream
+    // output rely on.
+    field[CallEntry::TextSize - 1] = '\0';
+}
+
+// Runs action while mutex is held and returns its result by value. The mutex is released when
+// action throws, too.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    return action();
+}
 } // namespace
 
 CallEntry::CallEntry(const char* function, const char* detail, int line, const char* className,
                      const char* file) noexcept
     : line_(line)
 {
-    stringCopySecure(function_, function != nullptr ? function : "", CopyBound);
-    stringCopySecure(detail_, detail != nullptr ? detail : "", CopyBound);
-    stringCopySecure(className_, className != nullptr ? className : "", CopyBound);
-    stringCopySecure(file_, file != nullptr ? file : "", CopyBound);
-    // Index 254 is the last byte of each field; setting it here guarantees the terminator that the
-    // getters and the stream output rely on.
-    function_[TextSize - 1] = detail_[TextSize - 1] = className_[TextSize - 1] = file_[TextSize - 1] = '\0';
+    storeText(function_, function);
+    storeText(detail_, detail);
+    storeText(className_, className);
+    storeText(file_, file);
 }
 
 void CallEntry::DisplayEntry(std::ostream& out) const
@@ -50,45 +66,40 @@
     // Built before locking, so other threads don't wait for the allocation; if push_back throws,
     // entry still owns the record and frees it.
     auto entry = std::make_unique<CallEntry>(function, detail, line, className, file);
-    const std::lock_guard<std::mutex> guard(lock_);
-    entries_.push_back(std::move(entry));
+    withLock(lock_, [&] { entries_.push_back(std::move(entry)); });
 }
 
 void CallTracker::display(std::ostream& out) const
 {
-    const std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& entry : entries_) {
-        entry->DisplayEntry(out);
-    }
+    withLock(lock_, [&] {
+        for (const auto& entry : entries_) {
+            entry->DisplayEntry(out);
+        }
+    });
 }
 
 void CallTracker::clear()
 {
-    // Outlives the guard in the inner block, so the entries are freed after the lock is released.
+    // Declared outside the locked call, so the entries are freed after the lock is released.
     std::list<std::unique_ptr<CallEntry>> gone;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        gone.swap(entries_);
-    }
+    withLock(lock_, [&] { gone.swap(entries_); });
 }
 
 std::size_t CallTracker::size() const
 {
-    const std::lock_guard<std::mutex> guard(lock_);
-    return entries_.size();
+    return withLock(lock_, [&] { return entries_.size(); });
 }
 
 bool CallTracker::entryAt(std::size_t index, CallEntry& out) const
 {
-    const std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& entry : entries_) {
-        // Index 2 tests as 2, 1, 0 and matches the third entry; past the end, out stays untouched.
-        if (index-- == 0) {
-            out = *entry;
-            return true;
+    return withLock(lock_, [&] {
+        // Past the end, out stays untouched.
+        if (index >= entries_.size()) {
+            return false;
         }
-    }
-    return false;
+        out = **std::next(entries_.begin(), static_cast<std::ptrdiff_t>(index));
+        return true;
+    });
 }
 
 extern "C" void DisplayCallTrackerList()
